When a side is laid out again, its old data file is renamed and removed in the background. If that removal fails, or the application quits before it is done, a hidden file of possibly gigabytes stays in the folder, and no later layout removes it. A later layout's background removal should also clear such leftovers from the same folder, without making the layout wait and without touching current data files.

In `layoutSide`, the file returned by `discardGroove()` is renamed to a hidden sibling: a dot, the old name, another dot, a fresh `juce::Uuid` and `.old`. A detached thread then calls `doomed.deleteFile()` once and ignores the result. If the delete fails, or the process ends while the thread is still waiting or working, the renamed file stays on disk. Because the name contains a random Uuid, no later layout produces it again, so `layoutSide` never comes back to it. The comment there speaks of gigabytes, so even one leftover costs real space.

The removal thread is the natural place to deal with this. It already works in the right folder, runs off the job's thread, and is wrapped in `tryCatchFinally`. After deleting its own file, it can list the siblings that follow the renaming pattern and delete those too. Sweeping directly in `layoutSide` would make the layout wait for the file system, which the existing code deliberately avoids. Sweeping in `checkSettings` would tie file removal to a step that is meant to check settings. I also move the name construction into a helper next to the sweep, so that the suffix used for renaming and the one used for searching come from the same constant.

Take an old file `a.dat` in a folder that still holds `.a.dat.1234.old` from an earlier session, where `1234` stands for the Uuid. With the present lines, `a.dat` becomes something like `.a.dat.5678.old`, the thread deletes that one file, and `.a.dat.1234.old` remains. With the new lines, the thread deletes `.a.dat.5678.old` first, then searches the folder for `.*.old`, finds `.a.dat.1234.old` and deletes it as well. A current file such as `b.dat` does not match, because it has neither the leading dot nor the suffix.

Several sides may be laid out at the same time, so one thread's sweep can meet a file that another side's job has just renamed. That is harmless: the file is already meant to go, and whichever thread comes second finds nothing left to delete. A leftover that cannot be deleted this time either keeps its name and is tried again by the next removal thread in that folder. If `std::thread` throws `std::system_error`, the fallback still deletes only the file at hand, because that path runs on the job's own thread and a sweep there would hold up the layout. The sweep also depends on a side having an old data file, since otherwise no removal thread starts.

A test should put a file with a matching hidden name beside a side's data file, lay the side out again, and wait until both the renamed file and the leftover are gone. It should also place an ordinary data file in the same folder and check that it survives. Because the removal is not waited for, the test has to poll with a time limit instead of checking straight after `layoutSide` returns.

@@ -34,6 +34,29 @@
 // working memory.
 constexpr std::int64_t run_bytes_per_sample = 41;
 
+// Ends the name of an old data file that is to be removed.
+constexpr const char* doomed_file_suffix = ".old";
+
+// The hidden name beside it that an old data file takes until it is removed,
+// never the same twice.
+juce::File doomedFileFor(const juce::File& old_file)
+{
+    return old_file.getSiblingFile("." + old_file.getFileName() + "." + juce::Uuid().toString() + doomed_file_suffix);
+}
+
+// Removes the renamed data file, then any other beside it that an earlier
+// removal left behind (it failed, or the application quit before its end).
+// One that another thread is removing right now may be met too: whoever
+// comes second finds nothing to remove.
+void removeDoomedFiles(const juce::File& doomed)
+{
+    doomed.deleteFile();
+    const auto leftovers = doomed.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                      juce::String(".*") + doomed_file_suffix);
+    for (const auto& leftover : leftovers)
+        leftover.deleteFile();
+}
+
 // The project's working folder for side data (none: the sides stay in memory).
 juce::File sideDataFolder()
 {
@@ -78,7 +101,7 @@
     // that the side's next file, which takes the same name, is never touched.
     if (const juce::File old_file = side.discardGroove(); old_file != juce::File())
     {
-        const juce::File doomed = old_file.getSiblingFile("." + old_file.getFileName() + "." + juce::Uuid().toString() + ".old");
+        const juce::File doomed = doomedFileFor(old_file);
         if (!old_file.moveFileTo(doomed))
             old_file.deleteFile();
         else
@@ -88,13 +111,15 @@
                 std::thread([doomed] {
                     KV::Threading::setCurrentThreadName("KvFileRemoval");
                     KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
-                        KV_SOURCE_LOCATION, [&doomed] { doomed.deleteFile(); },
+                        KV_SOURCE_LOCATION, [&doomed] { removeDoomedFiles(doomed); },
                         KV::ErrorHandling::defaultCatchFunction, KV::ErrorHandling::defaultFinallyData);
                 }).detach();
             }
             catch (const std::system_error&)
             {
-                doomed.deleteFile(); // no thread to be had: removed here
+                // No thread to be had: removed here, alone, as the layout
+                // waits for it; leftovers go with a later removal.
+                doomed.deleteFile();
             }
         }
     }
